The edit steps of the map benchmark each run once, so "gantt_edit", "gantt_new_task", "map_add_topic" and "map_edit" report a single sample. That sample mixes the cost of the first edit with the usual cost of an edit, and one interruption can distort it. Please keep these four lines as they are, and after each one also print the median time of several further edits of the same kind, named after the step with "_repeat" appended. Each further edit must really change something. If one fails, report that instead of printing a median. It is fine that the map ends up with more tasks and topics.

RunMm6SyncSteps times four edits, and each goes through one TimeStep call that runs its lambda once. The lambda stores its HRESULT in the shared variable result, and Report prints a message to stderr when that result is a failure. For every kind of edit the benchmark therefore has exactly one sample, printed with three decimals. That precision suggests more confidence than a single run of a short operation can give.

Two different costs are mixed in that sample. The first edit of a kind probably pays for things that later ones do not, such as cold caches or storage that grows for the first time. A person working on an open map makes many edits, so the cost of the later ones matters at least as much. I want both numbers, and I want the first one to keep its present name and meaning, because results already collected under "gantt_edit" and the other names should stay comparable.

BenchTiming.h already has what I need. MedianMilliseconds runs work for a given number of rounds and passes the round, counted from 0, and PrintStep prints a line in the same format as TimeStep. I could simply replace TimeStep with a median under the existing names, but that would silently change what those names measure and lose the first-edit figure. A separate line with "_repeat" after the step name avoids both problems. The code that reads the output has to accept additional lines, which still has to be checked if a script consumes them.

The sequence is the same for all four edits, so I put it in one helper, TimeEdit, in the anonymous namespace. It takes the step name, the size and an edit that receives the run number and returns an HRESULT. Run 0 is timed with TimeStep as before and reported as before. Runs 1 to 5 are the rounds of MedianMilliseconds. Five is an odd number, so the median is one of the measured times, and it is small enough not to lengthen the benchmark much on a large map. With the result returned by the edit, the shared variable in RunMm6SyncSteps is no longer needed.

The run number matters because a repeated edit must still be an edit. If the date step passed start + 7 every time, the second call would set the date the task already has, and the median could measure a shortcut. I use start + 7 * (run + 1) instead. With a start of 45000, the present code sets 45007 and prints one line. The new code sets 45007 for "gantt_edit", then 45014, 45021, 45028, 45035 and 45042 for "gantt_edit_repeat". Moving by whole weeks also keeps the weekday, so a calendar with free weekends treats the runs alike.

The text step has the same problem, and I solve it by alternating. Even runs write "Benchmark topic renamed" and odd runs write "Benchmark topic", so run 0 does what the step does now and each later run changes the text again. The topic is left with the text "Benchmark topic" after run 5, whereas today it ends up renamed. The two adding steps need no variation, since each run creates another task or topic.

Adding topics needs some care with the smart pointer. CComPtr's operator& asserts that the pointer is empty, so passing &topic a second time would trip the assertion or leak a reference. Each run therefore receives its topic in a local pointer, and topic keeps the first one. That way "map_edit" renames the topic made by the first run, as it does now, and the existing check for a missing topic keeps its purpose.

Failures need a clear rule. When run 0 fails, for example with E_FAIL, the step line and the message with 0x80004005 appear as they do today, and no repeats follow. When a later run fails, the remaining rounds skip the edit and would be almost free, so their median would look like an excellent time. In that case I print no "_repeat" line and report the failure under the repeat's name instead. The function then goes on to the next step, as it already does after a failed date edit.

One side effect remains: the repeats of one step run before the next step starts, so "map_add_topic" now works on a map with five more tasks than before. Against the generated map this should be negligible, and keeping each pair together makes the output easy to read. A check of the benchmark should pin down that a clean run prints eight lines from these steps, each original name followed directly by its "_repeat" line, and nothing on stderr from Report.

@@ -3,7 +3,9 @@
 // new task made a topic ("gantt_new_task"), a topic added in the map and made
 // a task ("map_add_topic") and its text changed, one undo step
 // ("map_edit"). The map edits go through the map program's object model,
-// which raises the same events as its window.
+// which raises the same events as its window. Each edit is timed once under its
+// step's name and then repeated; the median of the repeats is printed as
+// "<step>_repeat".
 
 #include "bench/mm6/Mm6Bench.h"
 #include "bench/support/BenchTiming.h"
@@ -12,6 +14,8 @@
 #include "platform/oleaut/text/ComBstr.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,30 @@
         std::fprintf(stderr, "%s failed: 0x%08x\n", step, static_cast<unsigned>(result));
 }
 
+// How often an edit is repeated after its first run.
+constexpr int kRepeats = 5;
+
+// Times the edit's first run as the step, then the median of its repeats as
+// "<step>_repeat". The edit is given the run, from 0, so that each run can
+// change something. After a failed run the edit is not run again, and a failed
+// repeat is reported in place of the median.
+void TimeEdit(const char* step, long size, const std::function<HRESULT(int run)>& edit)
+{
+    HRESULT result = S_OK;
+    TimeStep(step, size, 3, [&] { result = edit(0); });
+    Report(step, result);
+    if (FAILED(result))
+        return;
+    const std::string repeatStep = std::string(step) + "_repeat";
+    const double median = MedianMilliseconds(kRepeats, [&](int round) {
+        if (SUCCEEDED(result))
+            result = edit(round + 1);
+    });
+    if (FAILED(result))
+        return Report(repeatStep.c_str(), result);
+    PrintStep(repeatStep.c_str(), size, median, 3);
+}
+
 } // namespace
 
 void RunMm6SyncSteps(rux::mm6bench::BenchMap& map)
@@ -50,34 +78,39 @@
     LONG id = 0;
     if (!task || FAILED(task->get_StartDate(&start)) || FAILED(task->get_ID(&id)))
         return Report("gantt_edit", E_FAIL);
-    HRESULT result = S_OK;
-    TimeStep("gantt_edit", map.size, 3, [&] {
-        result = task->SetStartEndDate(start + 7);
+    TimeEdit("gantt_edit", map.size, [&](int run) {
+        HRESULT result = task->SetStartEndDate(start + 7 * (run + 1));
         if (SUCCEEDED(result))
             result = map.adapter.TaskUpdate(id, static_cast<RuxTaskProperty>(tpStartDate | tpEndDate));
+        return result;
     });
-    Report("gantt_edit", result);
 
-    TimeStep("gantt_new_task", map.size, 3, [&] {
+    TimeEdit("gantt_new_task", map.size, [&](int) {
         CComPtr<ITask> added;
         LONG addedId = 0;
-        result = tree->AddTask(0, 0, CComBSTR(L"Benchmark task"), &added);
+        HRESULT result = tree->AddTask(0, 0, CComBSTR(L"Benchmark task"), &added);
         if (SUCCEEDED(result))
             result = added->get_ID(&addedId);
         if (SUCCEEDED(result))
             result = map.adapter.TaskNew(addedId);
+        return result;
     });
-    Report("gantt_new_task", result);
 
     CComPtr<IMindMapTopics> subtopics = CentralSubtopics(state.mmDocument);
     if (!subtopics)
         return Report("map_add_topic", E_FAIL);
     CComPtr<IMindMapTopic> topic;
-    TimeStep("map_add_topic", map.size, 3,
-             [&] { result = subtopics->AddSubTopic(CComBSTR(L"Benchmark topic"), &topic); });
-    Report("map_add_topic", result);
+    TimeEdit("map_add_topic", map.size, [&](int) {
+        CComPtr<IMindMapTopic> added;
+        const HRESULT result = subtopics->AddSubTopic(CComBSTR(L"Benchmark topic"), &added);
+        if (!topic)
+            topic = added; // the first one is renamed below
+        return result;
+    });
     if (!topic)
         return;
-    TimeStep("map_edit", map.size, 3, [&] { result = topic->put_Text(CComBSTR(L"Benchmark topic renamed")); });
-    Report("map_edit", result);
+    // The two texts take turns, so that every run changes the topic.
+    TimeEdit("map_edit", map.size, [&](int run) {
+        return topic->put_Text(CComBSTR(run % 2 == 0 ? L"Benchmark topic renamed" : L"Benchmark topic"));
+    });
 }
